The tests of the drive, directory and file lists on the real disk check too little when something goes wrong. After a failed opening, the recorded state leaves out the selected drive, the file pattern and the picked file, and a mismatch prints as raw bytes. After a drive turns out not ready, File1 goes unchecked. A medium that is put back is not covered, nor are assignments refused for an empty value, a missing directory or an unknown drive. Cover these cases, and make a mismatch readable, so that a regression in failure handling is caught and understood.

The weak point is `ListsState`. It records the path and entries of Dir1, the path and files of File1, and the text of `selwipe`, and its comment says that a failed opening must leave the lists and the path box as they were. But the selected drive of Drive1, the pattern of File1 and the index of the picked file are all missing. A failure that disturbed one of those three would still compare equal, so the comparison promises more than it checks.

A concrete case shows the gap. Suppose a failed assignment on C: wrongly left Drive1 on "D:" while Dir1 and File1 stayed on "C:\\". Under the present struct, both states hold the same five values and `EXPECT_EQ(stateOf(f), before)` passes. With a `drive` field, one state holds "C:" and the other "D:", so the check fails. The `pattern` and `picked` fields close the same hole for a lost filter or a lost selection.

The highlight of Dir1 deliberately stays out of the struct. The state is taken before the user acts, and a double click or a key moves the highlight before the opening is tried, so an index stored there would differ even when the program behaves correctly. I check it separately instead: after the two failed openings of GONE it must be 1, and after the failed opening of the overlong path it must be `kDeepLevels + 2`. The comment on the struct says why it is left out.

The second problem is how a failure reads. `ListsState` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. For a struct made of strings and vectors that tells a maintainer almost nothing. A friend `PrintTo` fixes this: GoogleTest finds it by argument-dependent lookup, and it can pass the name lists to `::testing::PrintToString`. The leading `::` matters because the tests sit in a nested namespace that is itself called `testing`.

I considered comparing each field with its own `EXPECT_EQ` in a helper, which would also give readable output. But the tests already take a value before the action and compare it afterwards, and one of them does so twice. Keeping one value type with a printer preserves that shape, and the existing comparisons become stricter without being rewritten.

The checks on message boxes are uneven as well. After GONE fails to open, the text, the buttons and the title of both boxes are examined. After the medium goes, and after the overlong path, only the text of the last box is examined, not its buttons or its title. All of these are Dir1's own report of an entry it cannot open, so a single helper, `expectDir1Reports`, can take the full list of expected texts. It checks the number of boxes, counting the caution box first, and then the text, the OK button and the empty title of each report.

I keep that helper to openings in Dir1. A drive that is not ready is reported when the user picks it in Drive1, and that report probably comes from a handler of the application rather than from the directory list. I would rather not assert its title and buttons on an assumption, so those tests check the text and the number of boxes.

In the test of the unmounted drive, the failed choice is followed by checks of Drive1 and Dir1 but none of File1. Since C: gets no file in that test, File1 would have nothing to show there anyway. Writing `here.txt` to C: makes the check meaningful: after DISK NOT READY, File1 must still be on "C:\\" and list HERE.TXT, and Dir1 must list just its root. Once E: has been chosen successfully, the box count must still be 2, which shows that a good drive brings no report.

The return of a medium deserves tests of its own, because recovery is what a user does next. The helper class for temporary drives already offers `putBackMedium` beside `takeOutMedium`. It renames the same directory back, so the root should have the same identity as before and the drive table should accept it again. There are two situations worth separating: a drive chosen while its medium is out, and a medium that leaves while its directory is on display.

For the first, D: holds `top.txt` and `sub/inner.txt`, and its medium is out before the form starts. Choosing D: twice must give DISK NOT READY both times and leave Drive1 on "C:" with HERE.TXT in File1. The second attempt shows that the first one did not leave Drive1 silently on D:, since choosing the drive already selected would change nothing. After the medium is back, the same choice must show "D:\\", the entry SUB and the file TOP.TXT, with no further box.

For the second, D: is already shown when the medium goes. Opening SUB must be reported once and leave the whole recorded state alone. With the medium back, the same double click must lead to "D:\\SUB" and list INNER.TXT. Because the lists were left intact, SUB is still on the same row and no refresh is needed in between.

The last gap is assignment from code, as opposed to the user's clicks. The contracts of the lists are explicit: an empty path raises 76, an empty drive value raises 380, and a drive letter the system lacks raises 68, with nothing changed after a failed path. I put these in a table together with the missing directory `C:\NONE` for both Dir1 and File1. The test first opens DOCS and picks B.TXT, so that `picked` is 1 and `selwipe` reads "C:\\DOCS\\B.TXT". With no file picked, the new field would prove little. For example, `setDrive("Z:")` must give 68 and leave Drive1 on "C:" with B.TXT still picked.

At the end of that test, File1 is assigned "C:\\" and must list PLAIN.TXT while Dir1 stays in DOCS. That shows the refused assignments left the file list usable. I leave out an assignment to a path whose drive has no medium, because the number raised there is a matter for the disk layer's critical failures, and the text of the box already covers that case from the user's side.

The overlong path gets the same treatment. Today only File1 is assigned the path directly, and afterwards only its own path is compared. Assigning the path to Dir1 as well, and comparing the whole state, shows that neither list accepts it. I also assert that the entry's path has 132 characters (119, a separator and the 12 of ABCDEFGH.IJK), so that the test cannot quietly stop exercising the length limit. The program itself needs no change for any of this, as every expectation follows from behaviour it already has or documents.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "conditions/condition_of.h"
 #include "platform/disk/immutable_file.h"
@@ -89,6 +93,7 @@
 // a drive mounted since takes the next letter and can be chosen.
 TEST(ListsOnTheDisk, ADriveThatLeftKeepsItsLetterAndIsNotReadyANewOneTakesTheNext) {
   RealDiskForm r({{DriveKind::fixed, "OLD"}});
+  r.drives.write('C', "here.txt");
   r.drives.write('D', "old.txt");
   r.form.start();
   Form1Fixture& f = r.form;
@@ -109,6 +114,9 @@
   EXPECT_EQ(f.user().boxes().back().text, "DISK NOT READY");
   EXPECT_EQ(f.ui().Drive1.drive(), "C:");
   EXPECT_EQ(f.ui().Dir1.path(), "C:\\");
+  EXPECT_EQ(shownDirectories(f.ui().Dir1), Names{"C:\\"});
+  EXPECT_EQ(f.ui().File1.path(), "C:\\");
+  EXPECT_EQ(shownFiles(f.ui().File1), Names{"HERE.TXT"});
   EXPECT_FALSE(f.user().exitStatus());
 
   f.user().click(rect.top, rect.left + 1);
@@ -119,23 +127,51 @@
   EXPECT_EQ(f.ui().Drive1.drive(), "E: [NEW]");
   EXPECT_EQ(f.ui().Dir1.path(), "E:\\");
   EXPECT_EQ(shownFiles(f.ui().File1), Names{"NEW.TXT"});
-  EXPECT_FALSE(f.user().exitStatus());
-}
-
-// What a failed opening in Dir1 must leave: the lists and the path box as they were, the
-// program running.
+  EXPECT_EQ(f.user().boxes().size(), 2u) << "no report of a drive that is ready";
+  EXPECT_FALSE(f.user().exitStatus());
+}
+
+// What a failed opening in Dir1, or a failed assignment to a list, must leave: the drive, the
+// lists, the file picked and the path box as they were, the program running. The highlight of
+// Dir1 is not part of it: the user's click or key moves it before the opening is tried.
 struct ListsState {
+  std::string drive;
   std::string dir1;
   Names dir1Entries;
   std::string file1;
+  std::string pattern;
   Names files;
+  int picked = -1;  // the index of File1's current item
   std::string selwipe;
   bool operator==(const ListsState&) const = default;
+
+  // So that a failed comparison shows names and paths, not the bytes of the object.
+  friend void PrintTo(const ListsState& state, std::ostream* out) {
+    *out << "Drive1 " << state.drive << "; Dir1 " << state.dir1 << " "
+         << ::testing::PrintToString(state.dir1Entries) << "; File1 " << state.file1 << " ("
+         << state.pattern << ") " << ::testing::PrintToString(state.files) << ", picked "
+         << state.picked << "; selwipe \"" << state.selwipe << "\"";
+  }
 };
 
 ListsState stateOf(const Form1Fixture& f) {
-  return {f.ui().Dir1.path(), shownDirectories(f.ui().Dir1), f.ui().File1.path(),
-          shownFiles(f.ui().File1), f.ui().selwipe.text()};
+  const auto& ui = f.ui();
+  return {ui.Drive1.drive(),  ui.Dir1.path(),       shownDirectories(ui.Dir1),
+          ui.File1.path(),    ui.File1.pattern(),   shownFiles(ui.File1),
+          ui.File1.listIndex(), ui.selwipe.text()};
+}
+
+// The boxes shown after the caution box are Dir1's reports of entries that it could not open,
+// with these texts in this order, each with OK alone and no title.
+void expectDir1Reports(Form1Fixture& f, const Names& texts) {
+  const auto& boxes = f.user().boxes();
+  ASSERT_EQ(boxes.size(), texts.size() + 1) << "the caution box, then the reports";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& box = boxes[i + 1];
+    EXPECT_EQ(box.text, texts[i]) << "report " << i;
+    EXPECT_EQ(box.buttons, forms::Buttons::kOk) << "report " << i;
+    EXPECT_EQ(box.title, "") << "report " << i;
+  }
 }
 
 TEST(ListsOnTheDisk, AnEntryOfDir1ThatCannotBeOpenedIsReportedAndChangesNothing) {
@@ -156,12 +192,8 @@
   openDirectoryAt(f, 1);
   f.user().answer(Answer::kOk);
   f.user().press(terminal::Key::kEnter);   // Dir1 holds the focus and GONE the highlight
-  ASSERT_EQ(f.user().boxes().size(), 3u);  // the caution box, then the two reports
-  for (std::size_t i : {1u, 2u}) {
-    EXPECT_EQ(f.user().boxes()[i].text, "PATH NOT FOUND");
-    EXPECT_EQ(f.user().boxes()[i].buttons, forms::Buttons::kOk);
-    EXPECT_EQ(f.user().boxes()[i].title, "");
-  }
+  expectDir1Reports(f, {"PATH NOT FOUND", "PATH NOT FOUND"});
+  EXPECT_EQ(f.ui().Dir1.listIndex(), 1) << "GONE stays highlighted";
   EXPECT_EQ(stateOf(f), before);
   EXPECT_FALSE(f.user().exitStatus());
 
@@ -173,7 +205,7 @@
   r.drives.takeOutMedium('D');
   f.user().answer(Answer::kOk);
   openDirectoryAt(f, 1);
-  EXPECT_EQ(f.user().boxes().back().text, "DISK NOT READY");
+  expectDir1Reports(f, {"PATH NOT FOUND", "PATH NOT FOUND", "DISK NOT READY"});
   EXPECT_EQ(stateOf(f), onD);
   EXPECT_FALSE(f.user().exitStatus());
 
@@ -182,6 +214,64 @@
   ASSERT_EQ(shownDirectories(f.ui().Dir1), (Names{"C:\\", " KEPT"}));
   openDirectoryAt(f, 1);
   EXPECT_EQ(f.ui().Dir1.path(), "C:\\KEPT");
+  EXPECT_EQ(f.user().boxes().size(), 4u) << "no report of an opening that succeeds";
+}
+
+// A drive chosen while its medium is out is not ready, as often as it is chosen, and Drive1 is
+// back on the current drive; once the medium is in, the same choice shows it.
+TEST(ListsOnTheDisk, ADriveWithoutItsMediumIsNotReadyUntilTheMediumIsPutIn) {
+  RealDiskForm r({{DriveKind::removable, ""}});
+  r.drives.write('C', "here.txt");
+  r.drives.write('D', "top.txt");
+  r.drives.write('D', "sub/inner.txt");
+  r.drives.takeOutMedium('D');
+  r.form.start();
+  Form1Fixture& f = r.form;
+  for (std::size_t boxes : {2u, 3u}) {  // the caution box and one report, then two
+    f.user().answer(Answer::kOk);
+    chooseDrive(f, 1);
+    ASSERT_EQ(f.user().boxes().size(), boxes);
+    EXPECT_EQ(f.user().boxes().back().text, "DISK NOT READY");
+    EXPECT_EQ(f.ui().Drive1.drive(), "C:");
+    EXPECT_EQ(f.ui().Dir1.path(), "C:\\");
+    EXPECT_EQ(shownFiles(f.ui().File1), Names{"HERE.TXT"});
+  }
+
+  r.drives.putBackMedium('D');
+  chooseDrive(f, 1);
+  EXPECT_EQ(f.user().boxes().size(), 3u);
+  EXPECT_EQ(f.ui().Drive1.drive(), "D:");
+  EXPECT_EQ(f.ui().Dir1.path(), "D:\\");
+  EXPECT_EQ(shownDirectories(f.ui().Dir1), (Names{"D:\\", " SUB"}));
+  EXPECT_EQ(shownFiles(f.ui().File1), Names{"TOP.TXT"});
+  EXPECT_FALSE(f.user().exitStatus());
+}
+
+// The medium leaves while its root is shown: the lists stay, so that with the medium back the
+// same entry opens.
+TEST(ListsOnTheDisk, AnEntryOpensAgainOnceTheMediumIsPutBack) {
+  RealDiskForm r({{DriveKind::removable, ""}});
+  r.drives.write('D', "top.txt");
+  r.drives.write('D', "sub/inner.txt");
+  r.form.start();
+  Form1Fixture& f = r.form;
+  chooseDrive(f, 1);
+  const ListsState onD = stateOf(f);
+  ASSERT_EQ(onD.dir1, "D:\\");
+  ASSERT_EQ(onD.files, Names{"TOP.TXT"});
+
+  r.drives.takeOutMedium('D');
+  f.user().answer(Answer::kOk);
+  openDirectoryAt(f, 1);
+  expectDir1Reports(f, {"DISK NOT READY"});
+  EXPECT_EQ(stateOf(f), onD);
+
+  r.drives.putBackMedium('D');
+  openDirectoryAt(f, 1);
+  EXPECT_EQ(f.user().boxes().size(), 2u);
+  EXPECT_EQ(f.ui().Dir1.path(), "D:\\SUB");
+  EXPECT_EQ(shownFiles(f.ui().File1), Names{"INNER.TXT"});
+  EXPECT_FALSE(f.user().exitStatus());
 }
 
 // Thirteen levels of ABCDEFGH: C:\ABCDEFGH\...\ABCDEFGH is 119 characters, so that the
@@ -208,10 +298,15 @@
   f.user().press(terminal::Key::kEnd);     // ABCDEFGH.IJK
   f.user().answer(Answer::kOk);
   f.user().press(terminal::Key::kEnter);
-  EXPECT_EQ(f.user().boxes().back().text, "PATH NOT FOUND");
+  expectDir1Reports(f, {"PATH NOT FOUND"});
   EXPECT_EQ(stateOf(f), before);
-  EXPECT_EQ(conditionOf([&] { f.ui().File1.setPath(f.ui().Dir1.itemPath(kDeepLevels + 2)); }), 76);
-  EXPECT_EQ(f.ui().File1.path(), before.file1);
+  EXPECT_EQ(f.ui().Dir1.listIndex(), kDeepLevels + 2) << "ABCDEFGH.IJK stays highlighted";
+  // The same path assigned, to either list.
+  const std::string tooLong = f.ui().Dir1.itemPath(kDeepLevels + 2);
+  ASSERT_EQ(tooLong.size(), 132u);
+  EXPECT_EQ(conditionOf([&] { f.ui().Dir1.setPath(tooLong); }), 76);
+  EXPECT_EQ(conditionOf([&] { f.ui().File1.setPath(tooLong); }), 76);
+  EXPECT_EQ(stateOf(f), before);
 }
 
 TEST(ListsOnTheDisk, DeepLevelsOfDir1ShiftLeftSoThatTheHighlightedNameShows) {
@@ -231,6 +326,46 @@
   f.user().press(terminal::Key::kHome);  // the root needs no shift
   EXPECT_EQ(shown(0), "C:\\           ");
   EXPECT_EQ(shown(1), " ABCDEFGH     ");
+}
+
+// What a handler meets when it assigns a value that a list refuses: the condition, and every
+// list as it was, the picked file included.
+TEST(ListsOnTheDisk, AnAssignmentThatIsRefusedRaisesItsConditionAndChangesNothing) {
+  RealDiskForm r;
+  r.drives.write('C', "plain.txt");
+  r.drives.write('C', "docs/a.txt");
+  r.drives.write('C', "docs/b.txt");
+  r.form.start();
+  Form1Fixture& f = r.form;
+  openDirectoryAt(f, 1);
+  pickFileAt(f, 1);
+  const ListsState before = stateOf(f);
+  ASSERT_EQ(before.dir1, "C:\\DOCS");
+  ASSERT_EQ(before.picked, 1);
+  ASSERT_EQ(before.selwipe, "C:\\DOCS\\B.TXT");
+
+  struct Case {
+    const char* what;
+    std::function<void()> assign;
+    int condition;
+  };
+  const Case cases[] = {
+      {"an empty path for Dir1", [&] { f.ui().Dir1.setPath(""); }, 76},
+      {"an empty path for File1", [&] { f.ui().File1.setPath(""); }, 76},
+      {"a missing directory for Dir1", [&] { f.ui().Dir1.setPath("C:\\NONE"); }, 76},
+      {"a missing directory for File1", [&] { f.ui().File1.setPath("C:\\NONE"); }, 76},
+      {"an empty drive", [&] { f.ui().Drive1.setDrive(""); }, 380},
+      {"a drive the system lacks", [&] { f.ui().Drive1.setDrive("Z:"); }, 68},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conditionOf([&] { c.assign(); }), c.condition) << c.what;
+    EXPECT_EQ(stateOf(f), before) << c.what;
+  }
+
+  // And a good path is still taken, by File1 alone.
+  f.ui().File1.setPath("C:\\");
+  EXPECT_EQ(shownFiles(f.ui().File1), Names{"PLAIN.TXT"});
+  EXPECT_EQ(f.ui().Dir1.path(), "C:\\DOCS");
 }
 
 // A file list's attribute settings over the real disk: a host name that begins with a dot is
